The end-to-end tests hand a cancel flag to the DEBUG page's array transfers and to the IRS page's array read, but they let every transfer run to its end. A transfer that ignores "Cancel" and keeps sending to the positioner would therefore pass. Please cover a cancel that comes after the first block of an array read, an array write and an IRS array read. The tests should show that nothing more is sent, that the DEBUG page's first block stays while later elements are untouched, and that a transfer started afterwards, with the flag cleared, completes.

The fixture owns `cancel_`, a shared `TransferCancel`, and the tests pass it to `writeArray` and `getArray`. They then call `runSteps`, which takes every step at once until none remains. With that way of running there is no moment at which a test could ask for a stop, so the flag is only a required argument. The behaviour behind the page's "Cancel" stays unchecked.

That behaviour matters on a real positioner. An array write changes device memory, and a technician who presses "Cancel" expects the rest of that memory to stay as it was. A step that forgets to look at the flag would still give the right final result in the present tests, because they only judge transfers that have finished.

The contract is stated clearly enough to test. A transfer runs one block per step, and the cancel takes effect between two steps. `StepJob` exposes `step`, which returns whether steps remain, so a test can take single steps on its own thread. I need neither the command thread nor any timing, and the moment of the cancel is the same in each run.

I put the sequence into one fixture helper, `cancelAfterFirstBlock`, because all three transfers need the same one. It steps the transfer until the request counter moves, checks that exactly one request went out, requests the cancel and lets `runSteps` finish the job. Then it checks that the count is still one. Finally it resets the flag, so that the next transfer in the same test starts with a clear one.

The helper waits for the counter instead of taking exactly one step. A transfer could reasonably spend its first turn on preparation, such as opening a file, and that would not be an error. The wait cannot hang on a transfer that ends early: when `step` returns false, the assertion fails with a message that says the transfer ended before it could be cancelled. This also guards against a test whose data fits into one block, where a cancel would prove nothing.

The existing write data shows why the amount matters. The text "-1 2\n3 40000 5\n" gives five elements, which are ten bytes and go out in one command. Cancelling after that command cannot be told apart from finishing. For the new write case I use thirty numbers, 1000 to 1029, which are 60 bytes at two bytes each and therefore need blocks of 24, 24 and 12 bytes.

After the first of those blocks, elements 0 to 11 hold 1000 to 1011. Element 12 must still hold 12, since the simulated array memory counts up. If the transfer went on despite the cancel, element 12 would hold 1012 and the request count would be three instead of one. The test checks all thirty elements, so it sees both a lost first block and a write that goes too far.

The read case follows the same idea. A block of 28 bytes holds fourteen elements, so the grid must show 0 to 13 in the first fourteen rows and an empty text from element 14 to element 99. An empty cell is what the grid promises where nothing was put, and it must not be confused with a zero, which would look like data from the device.

For the IRS array I check less. Array 3 takes three requests, so a cancel after the first chunk must leave the count at one. How the list presents a cancelled read is not something I want to fix by guessing, so the test only says that row 25 is not the "END" row that a complete read puts there. I read that row with `value(25)`, which also works if the list is shorter.

Each test then starts the same transfer again and expects it to complete: eight requests for the array read, and three each for the array write and the IRS array. This pins down that a cancelled transfer leaves nothing behind that disturbs the next one. For the write it also checks that element 30, just past the numbers, keeps its 30, and that the page reports 30 elements done.

Two pieces of set-up are now needed twice, so I move them into the fixture. `putNumbers` writes the file that the array write reads, and its `QFile` closes when the function returns, before any transfer opens the file. `setTrend` puts the device's clock at the start of an hour and fills the trend with the same values as before: entry 0 still holds -500 and entry 54 still holds 300. The existing tests call these helpers and keep their expectations. Because `putNumbers` and `cancelAfterFirstBlock` contain fatal assertions, their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper otherwise ends only the helper.

I considered injecting the cancel from another thread while `runSteps` works, which is closer to a technician pressing the button. The number of blocks sent before the stop would then depend on scheduling, and the exact counts would be lost. I also leave the status bar's wording after a cancel alone, because the tests are about what reaches the device and what the DEBUG grid holds, and a text check would add a dependency on phrasing without making those statements any stronger.

@@ -1,6 +1,6 @@
 // The service pages against the simulated positioner: raw commands, the
 // debug variables and arrays, IRS groups and arrays, the symptom limits and
-// the MAP page's variables.
+// the MAP page's variables; also array transfers cancelled after a block.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -37,6 +37,38 @@
     QStringList bytes;
     for (int i = 0; i < count; ++i) bytes.append(form().text(replyByteField(i)));
     return bytes.join(' ');
+  }
+
+  // Writes the file that "Write array" takes its numbers from.
+  void putNumbers(const QByteArray& text) {
+    QFile numbers(folder_.filePath(kWriteArrayFileName));
+    ASSERT_TRUE(numbers.open(QIODevice::WriteOnly));
+    numbers.write(text);
+  }
+
+  // Fills the trend that IRS array 3 shows. It is set at the start of an hour: the device's clock
+  // rolls it on only a minute later.
+  void setTrend() {
+    simulator().update_state([](sim::DeviceState& s) {
+      s.diagnostics.clock_s = 3600 * 1000;
+      // Entry i holds 1000 * i - 500, so entry 0 holds -500.
+      for (int i = 0; i < 24; ++i) s.diagnostics.trends[2][i] = static_cast<std::int16_t>(1000 * i - 500);
+      s.diagnostics.trends[2][54] = 300;
+    });
+  }
+
+  // Steps `transfer` until its first block has gone out, cancels it and lets it end: nothing more
+  // may be sent. The flag is clear again afterwards, ready for the next transfer.
+  void cancelAfterFirstBlock(const StepJob& transfer) {
+    const auto before = requests();
+    while (requests() == before) {
+      ASSERT_TRUE(transfer.step(job())) << "ended before it could be cancelled";
+    }
+    EXPECT_EQ(requests() - before, 1u);  // a block per step
+    cancel_->request();
+    runSteps(job(), transfer);
+    EXPECT_EQ(requests() - before, 1u);
+    cancel_->reset();
   }
 
   QTemporaryDir folder_;
@@ -132,12 +164,9 @@
   EXPECT_EQ(grid_->cell(99, ArrayGrid::Read), "99");  // the array memory counts up
   EXPECT_EQ(form().text(kElementsDone), "100");
 
-  QFile numbers(folder_.filePath(kWriteArrayFileName));
-  ASSERT_TRUE(numbers.open(QIODevice::WriteOnly));
   // Five numbers over two lines; as 16-bit little-endian words, -1 becomes FF FF and 40000 becomes
   // 40 9C.
-  numbers.write("-1 2\n3 40000 5\n");
-  numbers.close();
+  ASSERT_NO_FATAL_FAILURE(putNumbers("-1 2\n3 40000 5\n"));
   before = requests();
   runSteps(job(), writeArray(grid_, cancel_, folder_.path()));
   // Ten bytes fit in one command.
@@ -160,6 +189,43 @@
   EXPECT_EQ(grid_->cell(0, ArrayGrid::Read), "255");
 }
 
+TEST_F(ServicePages, ACancelledArrayReadKeepsItsFirstBlock) {
+  confirmDebugAddress(job(), Sender::Click);
+  ASSERT_NO_FATAL_FAILURE(cancelAfterFirstBlock(readArray(grid_, cancel_, folder_.path())));
+  // The first 28 bytes are elements 0 to 13; the others stay empty, not zero.
+  for (int i = 0; i < 100; ++i)
+    EXPECT_EQ(grid_->cell(i, ArrayGrid::Read), i < 14 ? QString::number(i) : QString("")) << i;
+
+  const auto before = requests();
+  runSteps(job(), readArray(grid_, cancel_, folder_.path()));
+  EXPECT_EQ(requests() - before, 8u);
+  EXPECT_EQ(grid_->cell(14, ArrayGrid::Read), "14");
+  EXPECT_EQ(grid_->cell(99, ArrayGrid::Read), "99");
+}
+
+TEST_F(ServicePages, ACancelledArrayWriteLeavesTheRestOfTheMemory) {
+  // Element i of the device's array memory, least significant byte first.
+  const auto element = [this](int i) {
+    const auto memory = simulator().state().firmware.array_memory;
+    return memory[2 * i] | (memory[2 * i + 1] << 8);
+  };
+  // The numbers 1000 to 1029 are 60 bytes: blocks of 24, 24 and 12.
+  QByteArray numbers;
+  for (int i = 0; i < 30; ++i) numbers.append(QByteArray::number(1000 + i)).append('\n');
+  ASSERT_NO_FATAL_FAILURE(putNumbers(numbers));
+  confirmDebugAddress(job(), Sender::Click);
+  ASSERT_NO_FATAL_FAILURE(cancelAfterFirstBlock(writeArray(grid_, cancel_, folder_.path())));
+  // Elements 12 on still count up.
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(element(i), i < 12 ? 1000 + i : i) << i;
+
+  const auto before = requests();
+  runSteps(job(), writeArray(grid_, cancel_, folder_.path()));
+  EXPECT_EQ(requests() - before, 3u);
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(element(i), 1000 + i) << i;
+  EXPECT_EQ(element(30), 30);  // past the last number
+  EXPECT_EQ(form().text(kElementsDone), "30");
+}
+
 TEST_F(ServicePages, IrsReadsGroupsAndArraysAcrossChunks) {
   form().setText(kGroupNumber, "1");
   getGroup(job(), Sender::Click);
@@ -170,13 +236,7 @@
   EXPECT_EQ(group[9][1], QString::number(12000 & 0xFF));  // the loop current's low byte
   EXPECT_EQ(group[10], (QStringList{"", ""}));
 
-  // The trend is set at the start of an hour: the device's clock rolls it on only a minute later.
-  simulator().update_state([](sim::DeviceState& s) {
-    s.diagnostics.clock_s = 3600 * 1000;
-    // Entry i holds 1000 * i - 500, so entry 0 holds -500.
-    for (int i = 0; i < 24; ++i) s.diagnostics.trends[2][i] = static_cast<std::int16_t>(1000 * i - 500);
-    s.diagnostics.trends[2][54] = 300;
-  });
+  setTrend();
   form().setText(kArrayNumber, "3");
   const auto before = requests();
   runSteps(job(), getArray(cancel_));
@@ -188,6 +248,19 @@
   EXPECT_EQ(rows[24], (QStringList{"24", "300"}));
   // An END row closes the grid.
   EXPECT_EQ(rows[25], (QStringList{"END", ""}));
+}
+
+TEST_F(ServicePages, ACancelledIrsArrayAsksForNoMoreChunks) {
+  setTrend();
+  form().setText(kArrayNumber, "3");
+  ASSERT_NO_FATAL_FAILURE(cancelAfterFirstBlock(getArray(cancel_)));
+  // The end of the whole array, row 25, is not reached.
+  EXPECT_NE(form().rows(kIrsArrayGrid).value(25), (QStringList{"END", ""}));
+
+  const auto before = requests();
+  runSteps(job(), getArray(cancel_));
+  EXPECT_EQ(requests() - before, 3u);
+  EXPECT_EQ(form().rows(kIrsArrayGrid).value(25), (QStringList{"END", ""}));
 }
 
 TEST_F(ServicePages, LimitsDownloadTheDefaultsAndAWrongFieldSendsNothing) {
